The hang-up test says that every field sent before the line went down reaches the program, but it only counts the fields and checks that the last one is empty. A damaged, repeated or blanked field would pass. It also tries a single hang-up point, ten fields into the dump. Its counter of input notices can still be written after it has gone out of scope, while the transport is being torn down. The test should check the content of the fields received, over cable and TCP, for an early, the present and a later hang-up, and count notices safely.

The hang-up test sends "A", lets the simulated logger drop the line after ten fields, and reads with `Leggi_Risposta` until the link reports an interruption. It then expects eleven entries in `fields`, the last one empty. The comment above those checks promises ten fields, "every one that came before the hang-up", but nothing looks at what the first ten entries contain. The promise is about data and the check is about a number.

A concrete case shows the gap. Suppose the receive code returns the second field twice and loses the third. `fields` still has eleven entries and the last is still an empty `QString`, so both comparisons pass. The same happens if the fifth field comes back empty. A technician would get a wrong reading in either case. With a comparison against the logger's own dump, the first case fails at index 2 if the second and third fields differ, and the second fails at index 4, provided the real fifth field is not empty.

The expected text has to come from somewhere. Writing ten literals into the test would tie it to the synthetic readings and to the date format of the dump, which are the simulator's business. Reading the dump once over the link and then again with the fault set would compare the receive code with itself, and the rest of the first dump could still be arriving when the second one starts. The simulator already offers a better source: `withModel` gives access to the model under its lock, and `LoggerProtocol` turns request bytes into reply bytes without any I/O. Feeding "A" to a protocol with no faults gives exactly the stream the program should see the beginning of.

I run that protocol on a copy of the `LoggerModel`. The model records the requests it receives, and the simulator's own protocol keeps a count of fields for the faults, so the logger under test should not be asked anything extra. The copy and the private protocol leave both alone. The reply is split at commas, the terminator of each field, and only the first `fieldsBefore` pieces are kept. I also check that the list really has that many entries, because a dump that is too short would make the rest of the test meaningless.

Line ends may sit between records, and they would then be attached to the start of the next field. I have not confirmed whether `Leggi_Risposta` keeps or strips such characters, and this test is not the place to decide it. Both sides are therefore trimmed before they are compared. The closing empty result is still checked untrimmed, exactly as today, so that check loses nothing.

The second weakness is the single hang-up point. Ten fields is a convenient middle, but a line can also drop almost at once, or after much more data has been consumed. I make the number a data column, `fieldsBefore`, and give the cable and TCP the same three values: 1, 10 and 30. The two existing rows keep their names and the value 10. The dump holds 20 records of 16 channels, so 30 fields lie well inside it and take the reader past the sixteen readings that a single record holds here.

The reading loop stops at 40 iterations today, which allows 30 more reads than the ten fields expected. I keep that margin as `fieldsBefore + 30`. For the present rows the limit is still 40, and for the 30-field rows it becomes 60. A link that failed to notice the hang-up would therefore still produce too many entries instead of being cut off at a number that happens to look right. The size check becomes `fieldsBefore + 1`, which is 11 for the rows that exist now, 2 for the short ones and 31 for the long ones.

The third problem is the lifetime of `notices`. It is a local `int` declared after `e2e`, so it is destroyed first, while the lambda connected to `inputChanged` holds a reference to it and has no context object. The transport belongs to `e2e`, so the connection survives until that object is torn down. If closing the port or the socket emits `inputChanged` at that point, the lambda increments a variable that no longer exists. The risk is greatest when a check fails early and returns with the line still open, which is when a misleading crash hurts most.

Declaring the counter before `e2e` would also cure this, but the safety would then rest on declaration order, which is easy to undo by accident. `QSignalSpy` is the Qt Test tool for counting signals, and it disconnects itself when it is destroyed. Its count replaces the integer, and the flood check keeps its 200 rounds of `processEvents` and its limit of two further notices.

Nothing in the program needs to change for this, and the checks on `ErroreLink`, `TimeoutAvvenuto`, the ten-second bound and the closed port stay as they are. The extra rows cost little, since each ends as soon as the hang-up is seen. When a field differs, `QCOMPARE` prints both texts, so the failure tells the reader what was received and what the logger had to send.

@@ -1,6 +1,29 @@
 #include "SimulatorLink.h"
 
 #include <QtTest>
+
+namespace
+{
+
+// The first `count` fields of the dump ("A") as the logger sends them when
+// nothing goes wrong, without the blanks and line ends around them.
+QStringList firstDumpFields(SimulatorThread& sim, int count)
+{
+    QByteArray dump;
+    sim.withModel([&dump](LoggerModel& m) {
+        // Asked of a copy: the logger under test sees no extra request.
+        LoggerModel copy = m;
+        LoggerProtocol protocol(copy);
+        dump = protocol.feed(QByteArray("A"), 0);
+    });
+    const QList<QByteArray> pieces = dump.split(',');
+    QStringList fields;
+    for (int i = 0; i < count && i < pieces.size(); ++i)
+        fields << QString::fromLatin1(pieces.at(i)).trimmed();
+    return fields;
+}
+
+} // namespace
 
 // The link over a real serial port (a pseudo-terminal) to the logger
 // simulator: probe, a command with parameters, its reply fields, a hang-up
@@ -42,13 +65,19 @@
     void hangUpMidStreamIsReportedAtOnce_data()
     {
         QTest::addColumn<bool>("tcp");
-        QTest::newRow("cable") << false;
-        QTest::newRow("TCP, the network module closing") << true;
+        QTest::addColumn<int>("fieldsBefore");
+        QTest::newRow("cable") << false << 10;
+        QTest::newRow("cable, after a single field") << false << 1;
+        QTest::newRow("cable, after thirty fields") << false << 30;
+        QTest::newRow("TCP, the network module closing") << true << 10;
+        QTest::newRow("TCP, after a single field") << true << 1;
+        QTest::newRow("TCP, after thirty fields") << true << 30;
     }
 
     void hangUpMidStreamIsReportedAtOnce()
     {
         QFETCH(bool, tcp);
+        QFETCH(int, fieldsBefore);
         LoggerSimulator::Options options;
         options.records = 20;
         options.channels = 16;
@@ -60,34 +89,41 @@
         LinkTransport& transport =
             tcp ? static_cast<LinkTransport&>(e2e.tcp()) : static_cast<LinkTransport&>(e2e.port());
 
-        // The logger hangs up after a few fields of the dump.
+        // What the program must have read when the line goes down.
+        const QStringList expected = firstDumpFields(e2e.sim(), fieldsBefore);
+        QCOMPARE(int(expected.size()), fieldsBefore);
+
+        // The logger hangs up after that many fields of the dump.
         LoggerProtocol::Faults faults;
-        faults.hangupAfter = 10;
+        faults.hangupAfter = fieldsBefore;
         e2e.sim().setFaults(faults);
-        int notices = 0;
-        connect(&transport, &LinkTransport::inputChanged, [&notices] { ++notices; });
+        // A spy lets go of the transport, which outlives it, when it ends.
+        QSignalSpy notices(&transport, &LinkTransport::inputChanged);
 
         QVERIFY(link.Invia_Comando("A", ""));
         QElapsedTimer wall;
         wall.start();
         QStringList fields;
-        for (int i = 0; i < 40 && !link.Interrotto(); ++i)
+        for (int i = 0; i < fieldsBefore + 30 && !link.Interrotto(); ++i)
             fields << link.Leggi_Risposta();
         QVERIFY(link.ErroreLink());
         QVERIFY(!link.TimeoutAvvenuto());
-        // Ten fields, every one that came before the hang-up, then the empty
-        // result of the error.
-        QCOMPARE(fields.size(), 11);
+        // Every field that came before the hang-up, as the logger sent it,
+        // then the empty result of the error.
+        QCOMPARE(int(fields.size()), fieldsBefore + 1);
         QCOMPARE(fields.constLast(), QString());
+        for (int i = 0; i < fieldsBefore; ++i)
+            QCOMPARE(fields.at(i).trimmed(), expected.at(i));
         QVERIFY2(wall.elapsed() < 10000, "the hang-up was not seen until a time-out");
         if (!tcp)
             QVERIFY(!e2e.port().isOpen());
 
         // No flood of error notices once the line is down.
-        const int before = notices;
+        const int before = int(notices.count());
         for (int i = 0; i < 200; ++i)
             QCoreApplication::processEvents();
-        QVERIFY2(notices - before <= 2, qPrintable(QString::number(notices - before)));
+        const int further = int(notices.count()) - before;
+        QVERIFY2(further <= 2, qPrintable(QString::number(further)));
     }
 };
 
